When a settings file holds a compression choice outside the range on offer, loading it silently selects a different choice or none. The load should report this in the Messages list, like other unreadable values, because that choice affects what a run does.

The two compression keys, `CompressExpand` and `Compression Speed`, are read with `ReadInt` and passed straight to `SetClampedIndex`. That function lowers an index past the end to the last item, turns any negative one into -1, and calls `SetItemIndex`. The clamping itself is sensible, but it is silent. By then the function has only a number and a `TRadioGroup`, so it no longer knows which key or file the number came from and cannot say what it changed. `ReadInt` does not help either, since 9 is a perfectly good whole number and only the group knows that it is too large.

The loader should already have a way to say this: `NoteNotRead`, which I expect to add one line to the Messages list per key and to stay quiet when the key is missing or empty. I want to reuse it so that the wording matches the other settings. That means reading and clamping have to happen together, so I replace `SetClampedIndex` with a `LoadGroupIndex` that takes the INI object, section, key and group. Noting the problem at the two call sites would repeat the range check there, and falling back to 0 would change which choice an existing file selects. I keep the clamping rules exactly as they are.

Take a group with three choices. With `Compression Speed=9`, the present lines select index 2 and say nothing. The new lines also select index 2, and they note the key as read as 2. With `CompressExpand=-7`, both versions select nothing, and the new one notes the key as read as -1. A stored 1 selects index 1 in both, with no note.

A stored -1 must stay quiet, because that is the `ItemIndex` of a group with nothing selected and so a legitimate value. Comparing the clamped index with the stored one handles this, since -1 is left unchanged. Text such as `fast` still goes through `ReadInt` with the default 0, and index 0 is in range for a group that has choices, so the new comparison adds no second note. A test should pin down an index past the end, one below -1, and quiet loads for -1 and for an index in range, checking both the selected index and the Messages lines.

@@ -206,9 +206,15 @@
     if (ev) ev(sender);
 }
 
-void SetClampedIndex(TRadioGroup& group, int index) {
+// Selects the choice whose index a key holds. An index past the last choice selects the last
+// one and a negative one selects none; an index changed that way is said, as a value that does
+// not read is. -1 is what a save writes for a group with nothing selected.
+void LoadGroupIndex(const TIniFile& ini, const char* sec, const std::string& key, TRadioGroup& group) {
+    const int stored = ReadInt(ini, sec, key, 0);
+    int index = stored;
     if (index >= group.Items.Count()) index = group.Items.Count() - 1;
     if (index < 0) index = -1;
+    if (index != stored) NoteNotRead(ini, sec, key, std::to_string(index));
     group.SetItemIndex(index);
 }
 
@@ -283,8 +289,8 @@
     // The Compression page's box and choices.
     void CompressionOptions() {
         f.UseCompression.SetChecked(ReadBool(ini, kSecCompression, "Use Compression", false));
-        SetClampedIndex(f.CompressExpand, ReadInt(ini, kSecCompression, "CompressExpand", 0));
-        SetClampedIndex(f.CompressionSpeed, ReadInt(ini, kSecCompression, "Compression Speed", 0));
+        LoadGroupIndex(ini, kSecCompression, "CompressExpand", f.CompressExpand);
+        LoadGroupIndex(ini, kSecCompression, "Compression Speed", f.CompressionSpeed);
     }
 
     void Passwords() {
